A clip's status file can be caught while the recorder is rewriting it, and the tracker then takes the unreadable text for a change of state. A clip still being recorded stops being the current one and is handled as newly started at the next good read. A clip first met at such a moment never gets its start time. A known clip should keep the state last read until its status file can be read again, a missing start time should be filled in at the next change of state, and a status file written just now should be read again soon.

ReadClipStatus folds two different answers into -1. One is a status file that was read and says something other than "Complete" or "Recording". The other is a status file that gave no answer: it is absent, too large, or not parsable as XML. CheckClipFile gets only the number, so it cannot tell "the clip is in some other state" from "I could not find out".

The second answer is an ordinary moment in the life of the file. The recorder probably rewrites the status file in place when a recording ends, and the storage may be a network share. A reader that arrives between the truncation and the last write sees an empty or cut-off text. ImportXMLNode returns null for anything that is not one well-formed element, so the result is -1.

For a known clip the only test is known->state != state. Take a clip being recorded, with state 0, whose status file is empty for an instant. Today the comparison is 0 against -1, so the block runs: the state becomes -1, current_ is cleared if it pointed to this clip, and stop is overwritten with an empty text. The next good read says "Recording", so -1 against 0 counts as a change again, and subscribers are probably told a second time that the clip has started. Nothing in this block sets current_ back.

That loss of current_ matters beyond the file. The hub asks for the name of the current clip through CurrentClipName, probably to tie an incident to the recording in progress. After one bad read it gets an empty name although the recording goes on.

A clip first met at a bad moment suffers differently. It enters the list with state -1 and an empty start. When the status file becomes readable, the block copies stop and sizeMB but never start, so the start time stays empty as long as the clip is listed. If that next read says "Complete" with a start of 2024-01-31T10:00:00 and a stop of 2024-01-31T10:01:30, the clip holds the stop text and no start. The clip's XML carries a start time and a duration, so both are probably wrong: no start, and no usable duration instead of 90 seconds.

So the cause is one missing piece of information, namely whether the file was read at all. I let an internal reader, ReadStatusFile, report that through a bool beside the state, and set it to true only once the XML tree exists. ReadClipStatus stays as a thin wrapper with the same signature and the same results. The tests call it with null text pointers for a path without ".mkv" and for a missing file; both cases still return -1 before either pointer is used.

I considered ignoring every -1 in CheckClipFile, which would be a one-word condition. That would also swallow a well-formed file whose Status is some third word, and today such a file does end the clip's role as current recording. That is a real answer from the recorder, so it should keep its effect. A separate return value such as -2 would also work, but ReadClipStatus promises 1, 0 or -1, and a bool leaves that promise alone.

With the bool in place, the known-clip condition becomes readable && known->state != state. In the first example the empty file leaves state 0, current_, stop and sizeMB as they are. The following "Recording" compares 0 with 0 and does nothing, and a following "Complete" is the single change from 0 to 1. A complete clip is protected the same way: 1, unreadable, 1 is no longer two changes.

For the start time I fill known->start only when it is empty. Copying it at every change would be shorter, but it would also let a later status file replace a start that subscribers have already been given, and nobody needs that. In the second example known->start is empty, so it takes 2024-01-31T10:00:00 when the state goes from -1 to 1, before the block goes on to the link and whatever it announces.

Keeping the old state is not quite enough, because a scan starts only when something asks for it. If the index change that set off this scan has already been consumed and the status file was half written, the finished file could go unread until the next index change. The changed_ flag already exists for this purpose: Loop clears it before scanning, so a request made during the scan causes another one. CheckClipFile can set it, and the return value of CheckSequences keeps its present meaning.

That request needs a bound, since a permanently damaged status file would otherwise keep the checker walking the storage without end. I ask again only while the file's modification time lies less than 10 seconds from the present clock, in either direction. A damaged file therefore causes extra scans for a few seconds after it was written and then goes quiet. Testing both directions matters because a share's clock can run ahead, and a time far in the future must not keep the request alive until the camera catches up.

An absent status file is a limit I accept. ModifiedSeconds gives 0 for it, which is far from any clock that has been set, so no extra scan is asked for and the clip waits for the next ordinary one. The clip still keeps its last state in the meantime. This does mean that deleting only the status file of a clip being recorded no longer ends its role as current, which I think is right: a missing file does not say that the recording has stopped.

The locking stays as it is. The status file is read before the clip-list mutex is taken, and the flag is set there too. changed_ is atomic, so setting it needs no lock. The comment in Loop about when the flag leads to another scan should mention the new reason, since someone reading that line would otherwise look only for recording events.

A test should take an incident clip with a "Recording" status, empty its status file, scan, and check that CurrentClipName is unchanged. It should then restore "Recording" and expect no second "startvideoclip", and write "Complete" and expect exactly one "stopvideoclip". A second test should take in a linked clip with an empty status file, complete it, and look for the start time and a duration of 90 in the listed XML. A third should write a well-formed file with another Status word and confirm that the clip still stops being current.

@@ -41,6 +41,9 @@
 constexpr size_t kMaxRequestPath = 1024;
 // Rescans of one check while a recording has begun without its clip file or an incident waits for its clip.
 constexpr int kMaxRescans = 50;
+// A status file that cannot be read counts as still being written while its modification time is nearer to now
+// than this.
+constexpr int64_t kStatusSettleSeconds = 10;
 // The clip notifications by index: a clip's state (0 Recording, 1 Complete), then its transfer and its deletion.
 const char* const kClipPaths[] = {"startvideoclip", "stopvideoclip", "videocliptransferred", "deletevideoclip"};
 
@@ -152,14 +155,29 @@
   }
 }
 
-}  // namespace
-
-// Reads the status file beside the clip, "x.xml" for "x.mkv". Returns 1 for a complete clip, 0 for
-// one being recorded and -1 when the file is absent, too large, unparsable or says something else.
-int ReadClipStatus(const std::string& clipPath, std::string* start, std::string* stop) {
+// The status file beside the clip, "x.xml" for "x.mkv"; empty for a path without ".mkv".
+std::string StatusFilePath(const std::string& clipPath) {
   size_t at = clipPath.find(".mkv");
-  if (at == std::string::npos) return -1;
-  std::ifstream in(clipPath.substr(0, at) + ".xml", std::ios::binary);
+  return at == std::string::npos ? std::string() : clipPath.substr(0, at) + ".xml";
+}
+
+// Whether the clip's status file was modified so recently that it may still be being written.
+bool StatusJustWritten(const std::string& clipPath) {
+  // A missing file gives the time 0, which is far from any clock that has been set.
+  int64_t age = Env::Clock().RealtimeNs() / 1000000000LL - ModifiedSeconds(StatusFilePath(clipPath));
+  // The storage may have a clock of its own. A time far ahead of ours must not count as recent until
+  // our clock has caught up with it.
+  return age > -kStatusSettleSeconds && age < kStatusSettleSeconds;
+}
+
+// Reads the status file beside the clip. Returns 1 for a complete clip, 0 for one being recorded and
+// -1 otherwise. *readable tells the two meanings of -1 apart: true when the file was read and says
+// something else, false when it is absent, too large or unparsable, as it is while being rewritten.
+int ReadStatusFile(const std::string& clipPath, std::string* start, std::string* stop, bool* readable) {
+  *readable = false;
+  const std::string statusPath = StatusFilePath(clipPath);
+  if (statusPath.empty()) return -1;
+  std::ifstream in(statusPath, std::ios::binary);
   if (!in) return -1;
   // A status file is a few lines; anything far larger is not one.
   constexpr std::streamsize kMaxStatusBytes = 64 * 1024;
@@ -172,11 +190,22 @@
   text.resize(static_cast<size_t>(in.gcount()));
   XmlTree root(ImportXMLNode(text.c_str()), DeleteXMLNode);
   if (!root) return -1;
+  // A text cut off in the middle is no well-formed element, so from here on the file is whole.
+  *readable = true;
   // An absent time element leaves the caller's text as it was.
   if (root->GetChildByName("StartTime")) *start = ChildText(root.get(), "StartTime");
   if (root->GetChildByName("StopTime")) *stop = ChildText(root.get(), "StopTime");
   std::string status = ChildText(root.get(), "Status");
   return status == "Complete" ? 1 : status == "Recording" ? 0 : -1;
+}
+
+}  // namespace
+
+// The state alone, for callers that need not know why it is -1: the file is absent, too large,
+// unparsable or says something else.
+int ReadClipStatus(const std::string& clipPath, std::string* start, std::string* stop) {
+  bool readable = false;
+  return ReadStatusFile(clipPath, start, stop, &readable);
 }
 
 std::string VideoClip::FileName() const { return WithoutFolder(name, folder); }
@@ -394,7 +423,8 @@
   for (const std::string& index : indexes) known.push_back(ModifiedSeconds(index));
   while (Pause(100)) {
     bool pending = !hub_->GetPendingIncidentType().empty();
-    // The flag is cleared before the scan, so a change reported during it triggers another one.
+    // The flag is cleared before the scan, so a change reported during it triggers another one, and
+    // so does a status file that the scan met while it was being written.
     // The exchange stands first in the expression so that it runs even when an incident is
     // pending.
     bool check = changed_.exchange(false) || pending;
@@ -515,7 +545,11 @@
 bool HttpClipTracker::CheckClipFile(const std::string& path, bool pending, bool* found) {
   std::string start;
   std::string stop;
-  int state = ReadClipStatus(path, &start, &stop);
+  bool readable = false;
+  int state = ReadStatusFile(path, &start, &stop, &readable);
+  // The index change that led here may be the last one for a while, so a status file caught half
+  // written asks for another scan itself. One that stays damaged stops asking once it is older.
+  if (!readable && StatusJustWritten(path)) changed_ = true;
   struct stat info;
   bool examined = stat(path.c_str(), &info) == 0;
   // Bytes to megabytes of 1048576: a file of 5242880 bytes gives 5.0.
@@ -528,14 +562,18 @@
   }
   if (known != nullptr) {
     bool stopScan = false;
-    // An unchanged state does nothing, so repeated scans do not repeat notifications.
-    if (known->state != state) {
+    // An unchanged state does nothing, so repeated scans do not repeat notifications. A status file
+    // that cannot be read says nothing about the clip, which then keeps the state last read.
+    if (readable && known->state != state) {
       printf("%s sequence has changed status %d\n", path.c_str(), state);
       known->state = state;
       pthread_mutex_lock(hub_->IncidentMutex());
       // Any change of state means that this clip is no longer the recording in progress.
       if (current_ == known) current_ = nullptr;
       pthread_mutex_unlock(hub_->IncidentMutex());
+      // A clip taken in while its status file could not be read has no start time yet. One that is
+      // known stays, since subscribers may already have been given it.
+      if (known->start.empty()) known->start = start;
       known->stop = stop;
       known->sizeMB = size;
       // An incident clip is known by its given name only: its link lets the sender upload it and, once its file
